When an FTDI bridge cannot be chosen, the failure message lists chips by ids and serial alone. Two chips with the same or unreadable serials look identical there, and the user must count entries to guess what `index=` means. I want each listed chip to show its USB bus and device number as well. Where `index=` applies, with several matches or an index out of range, each chip should also show the index that selects it. The several-chips message should suggest `serial=` only when some listed chip has a readable serial of its own.

`Listed` builds every entry from `Ids(each.Vid, each.Pid)` and `each.Serial`, and nothing else. That is enough while serials differ. When two chips share a serial, or neither serial could be read, the entries are the same text twice. The message for several chips then ends with advice to choose by `serial=S` or `index=N`, although the list gives no way to tell which entry is which piece of hardware.

The data for a better list is already there. `FindAll` stores the bus and the address of each chip in `Found`, and the comment below that line says the order is that of the bus, so that `index=` does not depend on libusb's order. The position in `matching` is therefore the index itself, because `chosen` is taken from `matching` at `choice_.Index`. What is missing is only the text.

I put the description of a single chip into `Shown`, which adds "at bus 1 device 5" to the ids and serial. I prefer the words to a bare 1:5, since that pair could be mistaken for another id pair next to 0403:6014, and `lsusb` uses the words bus and device too. A USB port path would survive replugging, but it needs another libusb query, while bus and address are already in hand and are enough to match a chip at the moment the message appears.

The index should not go into `Listed`. The message that says what is present when nothing matches covers chips that `index=` does not count among; its text probably comes from `Listed` over every FTDI chip found. A number there would promise a choice that does not work, because `FtdiChoice` defines the index as counting among those matching, from 0. So `Listed` stays unnumbered and keeps "none" for an empty list, while a separate `Numbered` serves the two messages about `matching`. It needs no "none" case, as both messages are reached only after the empty case has been handled.

The advice needs a condition as well. If the user already gave a serial and two chips have it, suggesting `serial=S` again leads straight back to the same failure. `SerialChooses` asks whether some chip has a non-empty, readable serial that occurs exactly once among the matches. One such chip is enough to keep the present advice, since `serial=` then does select something. An empty serial is excluded because an empty choice means any chip. The placeholder for an unreadable serial is excluded too, so I name it `kUnreadable` and use it both where `FindAll` fills it in and where the check compares against it.

Take two unreadable chips at bus 1 device 5 and bus 2 device 3. Today the message is "several FTDI chips 0403:6014 on USB: 0403:6014 (unreadable), 0403:6014 (unreadable); choose one with serial=S or index=N". It becomes "several FTDI chips 0403:6014 on USB: index=0: 0403:6014 (unreadable) at bus 1 device 5, index=1: 0403:6014 (unreadable) at bus 2 device 3; choose one with index=N". With serials FT1 and FT2 instead, the ending still offers both ways.

For an index out of range, take `index=3` with one matching chip FT1 at bus 1 device 5. The message now ends in "match: 0403:6014 FT1", and it will end in "match: index=0: 0403:6014 FT1 at bus 1 device 5", so the valid value is right there. An empty serial leaves a stray space after the ids today; `Shown` drops that space. Which chip gets selected does not change, as the conditions and the lookup of `chosen` stay as they are.

Tests should pin down the numbering from 0, the bus and device in each entry, and the ending of the several-chips message for distinct serials, a shared serial and unreadable serials. A mix of FT1 and one unreadable chip is worth a case, because it must still offer `serial=S`. Any existing check that compares a whole list of chips literally would have to be looked at, since the wording of the entries changes on purpose.

@@ -21,6 +21,9 @@
 
 // How long the engine has to answer the bad command sent to check it.
 constexpr auto kAnswerTime = std::chrono::milliseconds(500);
+
+// What stands for the serial of a chip whose serial could not be read.
+constexpr const char* kUnreadable = "(unreadable)";
 
 // "%04x" gives lowercase ids such as "0403:6014", nine characters, well within the buffer.
 std::string Ids(std::uint16_t vid, std::uint16_t pid) {
@@ -91,7 +94,7 @@
                                                              nullptr, 0, read, sizeof read) == 0)
       serial = read;
     found.push_back({each->dev, bus, address, descriptor.idVendor, descriptor.idProduct,
-                     serial.value_or("(unreadable)")});
+                     serial.value_or(kUnreadable)});
   }
   // In the order of the bus, so that index= and the messages do not depend on libusb's.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -101,12 +104,38 @@
   return found;
 }
 
-// For example "0403:6014 FT1, 0403:6010 (unreadable)", or "none" when nothing was found.
+// One chip as the messages show it, for example "0403:6014 FT1 at bus 1 device 5": the bus and
+// device numbers, as lsusb prints them, tell apart chips whose serials do not.
+std::string Shown(const Found& chip) {
+  return Ids(chip.Vid, chip.Pid) + (chip.Serial.empty() ? "" : " " + chip.Serial) + " at bus " +
+         std::to_string(chip.Bus) + " device " + std::to_string(chip.Address);
+}
+
+// The chips as Shown gives them, separated by commas, or "none" when nothing was found.
 std::string Listed(const std::vector<Found>& found) {
   std::string list;
-  for (const Found& each : found)
-    list += (list.empty() ? "" : ", ") + Ids(each.Vid, each.Pid) + " " + each.Serial;
+  for (const Found& each : found) list += (list.empty() ? "" : ", ") + Shown(each);
   return list.empty() ? "none" : list;
+}
+
+// The chips index= counts among, each after the index that chooses it, for example
+// "index=0: 0403:6014 FT1 at bus 1 device 5".
+std::string Numbered(const std::vector<Found>& matching) {
+  std::string list;
+  for (std::size_t i = 0; i < matching.size(); ++i)
+    list += (i == 0 ? "index=" : ", index=") + std::to_string(i) + ": " + Shown(matching[i]);
+  return list;
+}
+
+// Whether serial= can choose any one of the chips: it needs a readable serial that no other of
+// them shares.
+bool SerialChooses(const std::vector<Found>& matching) {
+  return std::any_of(matching.begin(), matching.end(), [&](const Found& chip) {
+    return !chip.Serial.empty() && chip.Serial != kUnreadable &&
+           std::count_if(matching.begin(), matching.end(), [&](const Found& other) {
+             return other.Serial == chip.Serial;
+           }) == 1;
+  });
 }
 
 }  // namespace
@@ -173,12 +202,12 @@
     ftdi_list_free(&all);
     Fail(wanted + " on USB; present: " + present);
   } else if (matching.size() > 1 && !choice_.Index) {
-    Fail("several FTDI chips " + Ids(choice_.Vid, choice_.Pid) + " on USB: " + Listed(matching) +
-         "; choose one with serial=S or index=N");
+    Fail("several FTDI chips " + Ids(choice_.Vid, choice_.Pid) + " on USB: " + Numbered(matching) +
+         "; choose one with " + (SerialChooses(matching) ? "serial=S or index=N" : "index=N"));
   } else if (choice_.Index && *choice_.Index >= static_cast<int>(matching.size())) {
     Fail("index=" + std::to_string(*choice_.Index) + ", but " + std::to_string(matching.size()) +
          " FTDI chip" + (matching.size() == 1 ? "" : "s") + " " + Ids(choice_.Vid, choice_.Pid) +
-         " match: " + Listed(matching));
+         " match: " + Numbered(matching));
   } else {
     // index= counts among the matching chips in bus order; without it the one match is index 0.
     const Found& chosen = matching[static_cast<std::size_t>(choice_.Index.value_or(0))];
